Let the tests of the built program give up on a process that hangs. Today a run waits without limit for the program's outputs to end and for its exit. The test that kills the watcher waits just as openly for it to disappear, and later for the watcher it started itself to exit. One stuck process, or a watcher that keeps the outputs open, therefore stalls the whole suite without naming a culprit. Such a wait should end as a test failure, a stuck run should name its command line, and a stuck child should not be left running.

The helper `runAgent` waits in two places, and neither wait has a limit. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, `waitpid` is called with no flags, so it blocks until the child exits. The comment above the function even says that a watcher which kept the outputs open would hang this code, and the comment on the loop says that there is no time limit.

That is an awkward way to detect a fault, because this program starts a background process. If the watcher inherits the write end of either pipe, the command itself can exit at once and the loop still never sees end of file. The mistake that the comment warns about then shows up as a silent suite, not as a failed check.

The test that kills the watcher has the same weakness twice. It loops on `watcherAlive(watcher)` with no bound after sending `SIGKILL`, and at its end it calls a blocking `waitpid` on `login`, the process it started with `--run`. If the uninstall does not end that process, the test stops there for good. I want these waits to share one limit and to fail in the normal way.

I could lean on a timeout in whatever runs the test binary. That would only kill the binary, though, so it could not say which command was stuck, and the child processes might survive it. I could also use `alarm`, but a signal would interrupt `poll` in the middle of a run and end the binary by default. A deadline inside the helper keeps the failure local to one test, and the tests after it still run.

For `runAgent` I take a limit as a last parameter with the default `kTimeLimit`, which is 60 seconds, so the calls that pass only arguments and an environment still compile. The deadline is fixed once, before the loop, and the remaining time is worked out again before each `poll`. A child that keeps printing therefore cannot extend its own time, which it could if each `poll` simply received the full limit.

The remaining time needs some care, because a negative timeout means an endless wait to `poll`. I compute it once per round, leave the loop when it is zero or less, and only otherwise pass it on. It is rounded up to whole milliseconds, so 379.6 ms left becomes 380. Rounding down would turn the last fraction of a millisecond into a timeout that comes slightly early.

Reaping goes into `reapWithin`, which polls `waitpid` with `WNOHANG` until the child has ended or the limit is over. In the second case it sends `SIGKILL`, reaps the child and returns an empty result. The kill matters because a child that merely stopped being watched would live on beside the later tests. The price is that a child which has not quite exited at the first look costs a sleep of 20 ms, which is acceptable here.

One case is easy to get wrong. Suppose the command exits with 0 but something it started still holds an output open when the limit is reached. `reapWithin` then finds a child that has exited properly and returns its status, and storing that as `exitCode` would make the run look successful. So `runAgent` remembers in `inTime` that the outputs did not end in time, and in that case it leaves `exitCode` at -1 whatever the status says.

The failure is raised with `ADD_FAILURE` inside `runAgent`, not just left to the exit code. Some callers look only at the output, and a cleanup run may have its result ignored altogether, so a hang there could pass unnoticed or appear as a puzzling text mismatch. The message holds the arguments, the limit and whatever the program wrote to its error output. A failed spawn returns early with -1, so it does not get a message about time.

The new behaviour needs a check of its own, and the test with the killed watcher is the right spot for it. At that point the agent is installed, no watcher is alive, and `--run` keeps going until an uninstall. With a limit of 500 ms, the present lines would give `poll` -1 and sit there indefinitely. The new lines give it at most 500 ms, then kill the child, leave `exitCode` at -1 and report "agent watch --run did not finish within 500 ms".

That expected failure has to be caught, or it would fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The result should not depend on how far the child got. If it is killed before it takes over, the state still names the old dead watcher. If it is killed afterwards, the state should name a process that has just been reaped. Either way the status line should again be "watch agent: installed", which also shows that the stuck child is really gone.

The two waits in that test become ordinary assertions. The first requires `waitUntil` to see the killed watcher disappear within `kTimeLimit`. The second requires `reapWithin` to return a status for `login`, and the exit code must still be 0, so a watcher that ignores the uninstall fails the test and is killed. I chose 60 seconds because a slow or sanitised build should probably stay far below it, and a limit that fires on a busy machine would be worse than a slow report of a real hang. The comments that speak of hanging and of having no limit have to change along with the code.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,37 @@
 
 using testing::TemporaryHome;
 
-// The exit code stays -1 when the pipes could not be made, the program could not be started, or a
-// signal ended it, so a test expecting 0, 1 or 2 fails in each of those cases.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than anything here should take, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Asks `done` every 20 ms until it says yes. False when it still says no after `limit`.
+bool waitUntil(const std::function<bool()>& done, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Reaps `pid`, a child of this process, and returns its wait status. A child that is still running
+// after `limit` is killed and reaped, so that it does not outlive the test; the result is then empty.
+std::optional<int> reapWithin(pid_t pid, Clock::duration limit) {
+  int status = 0;
+  pid_t reaped = 0;
+  if (!waitUntil([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The exit code stays -1 when the pipes could not be made, the program could not be started, a
+// signal ended it, or it did not finish in time, so a test expecting 0, 1 or 2 fails in each of
+// those cases.
 struct Finished {
   int exitCode = -1;
   std::string out;
@@ -40,8 +72,10 @@
 };
 
 // Runs the agent with exactly `env` as its environment, collecting both outputs to their end (the
-// host does the same, so a watcher that kept them open would hang this).
-Finished runAgent(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// host does the same, so a watcher that kept them open would hang it). A run that has not come to
+// its end after `limit`, outputs included, is stopped and fails the test.
+Finished runAgent(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                  std::chrono::milliseconds limit = kTimeLimit) {
   // The vector owns the strings and argv only points into them. It has to be filled completely
   // before the pointers are taken, since growing it afterwards would move the strings.
   std::vector<std::string> argStore{TAVRIN_WATCH_PROGRAM};
@@ -76,9 +110,15 @@
   std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inTime = true;
   // Both pipes are drained together. Reading one to its end first could leave the child blocked on
-  // the other once that was full, with each side waiting for the other. There is no time limit.
-  while (spawned == 0 && open > 0 && ::poll(fds.data(), fds.size(), -1) >= 0) {
+  // the other once that was full, with each side waiting for the other.
+  while (spawned == 0 && open > 0) {
+    // Worked out once per round and checked first: poll takes a negative time as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    inTime = left.count() > 0;
+    if (!inTime || ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up sets revents too, although only POLLIN was asked for, so the end of a pipe also
       // reaches the read. Finished entries hold -1, which poll skips.
@@ -95,15 +135,24 @@
       }
     }
   }
-  // Read ends are still open here only when the spawn or a poll failed and the loop stopped early.
+  // Read ends are still open here only when the loop stopped early: the spawn or a poll failed, or
+  // the time was up.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  // The child is reaped after its outputs have ended, so it is never left blocked writing while
-  // this waits for its exit.
-  int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
+  if (spawned != 0) return run;
+  // The child is reaped after its outputs have ended or been closed, so it is never left blocked
+  // writing while this waits for its exit.
+  const std::optional<int> status = reapWithin(pid, deadline - Clock::now());
+  // The child may have exited properly while something it started still holds an output open. That
+  // is a failed run too, so its exit code is not passed on.
+  if (!inTime || !status) {
+    std::string line = "agent";
+    for (const std::string& arg : args) line += " " + arg;
+    ADD_FAILURE() << line << " did not finish within " << limit.count() << " ms\n" << run.err;
+  } else if (WIFEXITED(*status)) {
+    run.exitCode = WEXITSTATUS(*status);
+  }
   return run;
 }
 
@@ -236,7 +285,15 @@
   // SIGKILL cannot be handled, so the watcher gets no chance to tidy up its state. The signal is
   // also delivered asynchronously, hence the wait before the status is read.
   ASSERT_EQ(::kill(watcher, SIGKILL), 0);
-  while (watcherAlive(watcher)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitUntil([&] { return !watcherAlive(watcher); }, kTimeLimit));
+  EXPECT_EQ(statusLine(), "watch agent: installed");
+
+  // --run does not end by itself, so it shows what becomes of a run that takes too long: it is
+  // reported by its command line, and its process is gone whether or not it had taken over yet.
+  Finished stuck;
+  EXPECT_NONFATAL_FAILURE(stuck = runAgent({"watch", "--run"}, env, std::chrono::milliseconds(500)),
+                          "agent watch --run did not finish within 500 ms");
+  EXPECT_EQ(stuck.exitCode, -1);
   EXPECT_EQ(statusLine(), "watch agent: installed");
 
   // What the login entry runs takes over as the watcher, and ends with the uninstall.
@@ -257,11 +314,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(statusLine(), "watch agent: running");
   EXPECT_EQ(runAgent({"watch", "--uninstall"}, env).exitCode, 0);
-  int exit = -1;
   // This process is the test's own child, so the test has to reap it. Exit code 0 shows that it
   // ended by itself and was not killed by a signal.
-  ASSERT_EQ(::waitpid(login, &exit, 0), login);
-  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+  const std::optional<int> exit = reapWithin(login, kTimeLimit);
+  ASSERT_TRUE(exit) << "the watcher did not end after the uninstall";
+  EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0);
 }
 
 // The status names this machine's install id (the same on every run) and, only while the token now in
